When an edit joins lines, TLineMarks::Edited works out where that edit lies in the new text twice, with separate arithmetic that has to agree. Have it worked out in one place, so the two cannot drift apart. Marks must move and go exactly as today.

The lambda join computes at as e.Position + shift[k] and after as at + e.Added, uses them to fill KeptFirst and KeptLast, and then discards them. The two branches that call it need the same positions. The before branch sets where to before->Position + shift[k] + before->Added, which is after again, and the after branch sets it to after->Position + shift[k], which is at again. Each branch also derives k from a pointer into edits only to pass it to join and to index shift. The results agree today, but a correction to one copy of the arithmetic could easily miss the other.

I let TJoin carry both positions as Start and End, and let join take the TEdit itself and derive k once, since removed(k) and shift[k] still need the index. The before branch then reads j.End and the after branch reads j.Start. I considered folding the two branches into one, but they measure the mark's own kept characters from opposite sides and compare them with opposite ends of the join, so a merged branch would need a conditional for nearly every value. Keeping them apart is easier to read.

As an example, take an edit with Position 6, Removed 2 and Added 1, and a shift[k] of 3. At present join finds at = 9 and after = 10, and the branches separately compute where = 10 for before and where = 9 for after. With the new code join stores Start = 9 and End = 10, and the branches read those same values. When Added is 0, Start and End are both 9, which again matches what the branches compute now.

The address of e is a valid way to find k only while join receives an element of edits and not a copy. Both calls dereference before or after, whose offset from edits.data() is already taken today, and the parameter is a reference. The calls to stays keep their arguments, and the signature of Edited is untouched, so its callers need no change. A test should pin down a join that comes after an earlier insertion and has a nonzero Added, with marks on both joined lines.

@@ -55,15 +55,16 @@
     struct TJoin {
         int KeptFirst, KeptLast;
         bool EmptyFirst, EmptyLast;
+        int Start, End;  // where what the edit put in lies in the text now
     };
-    auto join = [&](size_t k) {
-        const TEdit &e = edits[k];
-        const int at = e.Position + shift[k];  // where the edit is in the text now
-        const int after = at + e.Added;
+    auto join = [&](const TEdit &e) {  // e: one of edits itself, not a copy
+        const size_t k = size_t(&e - edits.data());
         const QString gone = removed(k);
         TJoin j;
-        j.KeptFirst = at - text.LineStart(text.LineOf(at));
-        j.KeptLast = text.LineEnd(text.LineOf(after)) - after;
+        j.Start = e.Position + shift[k];
+        j.End = j.Start + e.Added;
+        j.KeptFirst = j.Start - text.LineStart(text.LineOf(j.Start));
+        j.KeptLast = text.LineEnd(text.LineOf(j.End)) - j.End;
         j.EmptyFirst = j.KeptFirst == 0 && gone.startsWith(QLatin1Char('\r'));
         j.EmptyLast = j.KeptLast == 0 && gone.endsWith(QLatin1Char('\n'));
         return j;
@@ -91,15 +92,13 @@
         if (before && before == after) {
             stay = false;  // all of it and both its breaks
         } else if (before) {
-            const size_t k = size_t(before - edits.data());
-            const TJoin j = join(k);
+            const TJoin j = join(*before);
             stay = stays(m.End - (before->Position + before->Removed), m.Start == m.End, j.KeptFirst, j.EmptyFirst);
-            where = before->Position + shift[k] + before->Added;
+            where = j.End;
         } else if (after) {
-            const size_t k = size_t(after - edits.data());
-            const TJoin j = join(k);
+            const TJoin j = join(*after);
             stay = stays(after->Position - m.Start, m.Start == m.End, j.KeptLast, j.EmptyLast);
-            where = after->Position + shift[k];
+            where = j.Start;
         } else {
             where = map(m.Start);
         }
